When a DNP or Citizen copy cannot be sent because its queue has stopped or begun refusing jobs, or because CUPS has become unreachable, the print still ends with the generic rendering failure. That blames the picture, and the printer is not marked as out. When a send fails and the queue cannot take jobs at that moment, the print should end with the same refusal that a later copy gets before it is sent, counting the copies already on paper. A failed send into a queue that still takes jobs keeps today's answer, and existing log lines keep their wording.

In `print`, a false `job.ok` has one outcome: the "GDI 渲染失败" line goes to the log with `job.error`, and the answer is `printErrorAfterCopies(renderFailure, ...)`. The spooler sets `ok` only when CUPS took the whole document, so this branch covers a bad page as well as a queue that began refusing jobs or a CUPS server that went away. Only the log carries the difference. The caller gets `renderFailure` for all of them.

The program already has an answer for the second group. `stoppedBefore` asks `stoppedQueueMessage` and turns its text into `refusedPrint`, which raises an outage so that the printer counts as not ready until a refresh finds it ready again. That question comes only before copies after the first, because of the `copy.n <= 1` guard, and always before the send. If the queue begins refusing jobs between the question and the send, the outage goes unraised and the text points at the picture. The first copy probably depends on a check the driver makes earlier, so its window is likely wider, since the page has to be prepared in between.

The cleanest cure is to put the same question again once a send has failed. I could inspect `job.error` instead, but that is CUPS's free text, and matching on it would be fragile. I could also ask the queue immediately before every send, the first copy included, but that adds a CUPS round trip to each good print and only narrows the window. Asking after the failure costs nothing when the print goes well, and it describes the queue at the moment that matters.

Because `stoppedBefore` and the failed send then need the same question, log line and answer, I move that body into one helper, `refusedByQueue`, and leave only the first-copy guard in `stoppedBefore`. It keeps `HoldingReasons::leaveToTheDriver`, since paper and ribbon states belong to the drivers' own status libraries here too. The three error lines share one shape: mark, what failed, copy position, job number if any, reason. I build them in `logFailedCopy`, whose job argument defaults to an empty `SpooledJob`. With `jobId` 0, `jobText` gives an empty string, so the "打印中止" line reads as it does today.

Take copy 2 of 3 with one copy on paper, where the queue starts refusing jobs just after `stoppedBefore` let the copy go. Today the log gets "❌ GDI 渲染失败 (第 2/3 份, 已打印 1 份)" plus CUPS's reason, and the result carries `renderFailure` with 1 of 3 copies printed. With the new code that line is still written first, then a "❌ 打印中止 (第 2/3 份, 已打印 1 份)" line with the stopped queue's text. The result is `refusedPrint` with that text and the same counts. If the queue still takes jobs, `refusedByQueue` answers nothing and the result is the present one.

Some edges need care. A job that was made but lost its document has a `jobId` above 0 and `ok` false. It goes through the same question, which is right, because CUPS going down halfway is just as much an outage. When CUPS answers but does not know the queue, `stoppedQueueMessage` gives nothing and the rendering failure stands. A server that is already back when the question is put also gets the old answer, which I accept, since the printer can then take jobs. An outage that is already open is not raised twice, because `refusedPrint` handles that case itself.

The branch after `JobFollower::follow` keeps its decisions: an outage there still becomes `refusedPrint`, anything else `printFaultAfterCopies`. Only the way its log line is assembled changes. The signatures of `stoppedBefore` and `print` stay, so both Windows adapters compile as they are. The comment in `gdi_copy.h` that promises `renderFailure` when CUPS took no job becomes slightly too broad and deserves a narrower wording later.

Tests should use a spooler whose `gdiPrintImage` fails and vary `queueState`. With an accepting queue the message must remain `renderFailure`. With a refusing queue, and with `reachable` false, the message must be the refusal text, the outage must be raised once, and `printedCopies` must match `copy.printed`. One case should use the first copy, because `stoppedBefore` never asks the queue for it.

@@ -25,16 +25,33 @@
     return job.jobId > 0 ? QStringLiteral(", 打印任务号: %1").arg(job.jobId) : QString();
 }
 
+// The log line of a copy that failed: what failed, where the print stands,
+// the copy's job when CUPS made one, and why.
+void logFailedCopy(const QString& tag, const QString& what, const Copy& copy,
+                   const QString& reason, const SpooledJob& job = {}) {
+    logError(tag + QStringLiteral("❌ ") + what + copyText(copy) + jobText(job) +
+             QStringLiteral(": ") + reason);
+}
+
+// The driver's answer for the whole print when the copy's queue cannot take
+// jobs now (stopped, refusing them, or CUPS not reachable), with its log
+// line under tag: an outage, no fault of the page or of the printer.
+// Nothing when the queue takes jobs.
+QCoro::Task<std::optional<QVariantMap>> refusedByQueue(PrintSpooler& spooler, Copy copy,
+                                                       QString tag) {
+    const std::optional<QString> stopped = co_await stoppedQueueMessage(
+        spooler, copy.printer, tag, HoldingReasons::leaveToTheDriver);
+    if (!stopped) co_return std::nullopt;
+    logFailedCopy(tag, QStringLiteral("打印中止"), copy, *stopped);
+    co_return refusedPrint(*stopped, copy.printed, copy.copies);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QVariantMap>> stoppedBefore(PrintSpooler& spooler, Copy copy,
                                                       QString tag) {
     if (copy.n <= 1) co_return std::nullopt;
-    const std::optional<QString> stopped = co_await stoppedQueueMessage(
-        spooler, copy.printer, tag, HoldingReasons::leaveToTheDriver);
-    if (!stopped) co_return std::nullopt;
-    logError(tag + QStringLiteral("❌ 打印中止") + copyText(copy) + QStringLiteral(": ") + *stopped);
-    co_return refusedPrint(*stopped, copy.printed, copy.copies);
+    co_return co_await refusedByQueue(spooler, copy, tag);
 }
 
 QCoro::Task<std::optional<QVariantMap>> print(PrintSpooler& spooler, const PageImage& page,
@@ -51,8 +68,12 @@
     const SpooledJob job = co_await spooler.gdiPrintImage(
         copy.printer, page.pixels, page.width, page.height, document, std::move(keepJob));
     if (!job.ok) {
-        logError(tag + QStringLiteral("❌ GDI 渲染失败") + copyText(copy) + jobText(job) +
-                 QStringLiteral(": ") + job.error);
+        logFailedCopy(tag, QStringLiteral("GDI 渲染失败"), copy, job.error, job);
+        // The queue may have stopped, or CUPS gone away, since it was last
+        // asked: the page is then not to blame, and the print is refused as
+        // it would have been before the copy went.
+        std::optional<QVariantMap> refused = co_await refusedByQueue(spooler, copy, tag);
+        if (refused) co_return refused;
         co_return printErrorAfterCopies(renderFailure, copy.printed, copy.copies);
     }
     logInfo(tag + QStringLiteral("🧾 已投递第 %1/%2 份").arg(copy.n).arg(copy.copies) +
@@ -60,8 +81,7 @@
     const FollowedJob followed =
         co_await JobFollower::follow(spooler, copy.printer, job.jobId, 1, tag);
     if (!followed.printed) {
-        logError(tag + QStringLiteral("❌ 打印失败") + copyText(copy) + jobText(job) +
-                 QStringLiteral(": ") + followed.message);
+        logFailedCopy(tag, QStringLiteral("打印失败"), copy, followed.message, job);
         // A queue that stopped before the copy was tried is no printer fault.
         if (followed.outage) co_return refusedPrint(followed.message, copy.printed, copy.copies);
         co_return printFaultAfterCopies(followed.message, copy.printed, copy.copies);
